The output folder box can be typed into or filled from the folder browser, but a folder dragged onto it from a file manager is not understood. At best its address lands as text inside the current path, which the user must then clean up. Dropping one local folder on the box should make it the output folder, under the same check as a typed one, and must not move or delete that folder. Dragged files, several entries, non-local addresses and paths too long for the box should be refused. Dragging plain text into the box should keep working.

The panel already filters events, but only for one purpose: eventFilter reacts to a MouseButtonPress on edtProfileName_ and hands everything on to QFrame::eventFilter. The constructor gives edtOutputBro_ an object name and a length limit and then adds the browse action, so nothing in the panel looks at what is dragged over that box. A drag is therefore handled by the stock QLineEdit code, which knows about text and not about folders.

That stock behaviour is awkward for a folder box. QLineEdit takes a drag when it offers plain text and inserts that text at the drop position. File managers normally describe a dragged folder as a URL list, and many add the same address as plain text. With the first kind of drag alone the box refuses the folder, and with the second it receives an address in the middle of a path. Neither result is what a user who drops a folder there means.

Take a box that shows /home/me/Videos and a drag that carries file:///home/me/Film%20Out/ both as a URL and as plain text. Today, a drop at the end of the box gives /home/me/Videosfile:///home/me/Film%20Out/. When the user leaves the box, ApplyFolderText finds no such folder, shows its message and puts /home/me/Videos back. After the change, the same drop sets the box to /home/me/Film Out and runs ApplyFolderText at once, which stores that folder if it still exists.

The panel is already an event filter for one line edit, so I install it on edtOutputBro_ as well. A QLineEdit subclass with its own dropEvent would also work, but it would need a way to report back to the panel, and the panel would then have two styles of intercepting input. Overriding the drag handlers of the panel itself is no good either, because the line edit receives the drag first and would still insert text. It would also need new declarations in the class, whereas eventFilter is already declared.

Deciding what counts as a folder belongs in a small function, DraggedFolder, next to IsFolder. It wants exactly one URL, and that URL has to be a local file. It converts the URL with toLocalFile, so %20 becomes a space, and it strips a trailing slash first. Without that step, a drop of the folder already in use could differ from the adapter's text by one character and be stored again in a second spelling. The root folder keeps its slash, because QUrl does not strip a path that consists only of one.

Length needs its own test. The box has setMaxLength(kMaxFolderChars), which is 255, and setText cuts a longer text silently. A folder path of 300 characters would become its first 255 characters, which usually name nothing but could happen to name a different existing folder. Refusing the drag is honest: the user sees the refusal in the cursor before letting go. A path of exactly 255 characters still fits and is accepted.

The drop action matters more than it looks. A file manager can propose a move, and a target that accepts a move tells the source that it may remove the original. Using acceptProposedAction would pass that proposal through. The box only reads the path, so I set Qt::CopyAction explicitly before accepting. I do this on the enter and move events too, so the cursor shows the same action that the drop will report.

A URL drag that is not one usable folder is ignored, and the filter returns true so that the line edit does not fall back to inserting the address. This covers a single file, two folders at once and a web address. I considered letting a file stand for its containing folder, but that is a guess about intent. An ignored drag can also still be offered to an enclosing widget that accepts drops, which is the better place for media files if the main window takes them; that part would have to be checked there.

Drags without URLs continue to the line edit untouched. Someone who selects a path in a text editor and drags it into the box gets the insertion they get today. DragLeave also goes on to the line edit, since it carries no data and the widget may want to tidy up its own drop cursor. For that reason AsDropEvent picks out only DragEnter, DragMove and Drop, and those three event classes share QDropEvent as a base, so one code path can serve them.

There is one trap in the constructor. The filter is installed on the profile box before edtOutputBro_ is assigned, and the header gives that pointer no initial value. Comparing watched with it for any early event would read an indeterminate pointer. I therefore test the event type first, so the pointer is read only for drag events, which cannot arrive while the constructor is still running.

On a drop I reuse ApplyFolderText instead of calling SetOutputDir directly. The folder may vanish between the drag check and the drop, and that function already handles a missing folder with the message and the old text. It also keeps typed, browsed and dropped folders under one rule. If the dropped folder is the one in use, setText still replaces any half-typed text, and the stored folder does not change. The file system is consulted on each move event, which is one directory lookup and acceptable for a local path.

A test can send the box a DragEnter and a Drop with one folder URL, then expect the decoded path in both the box and the adapter and CopyAction on the event, even when the proposal was a move. Further cases should pin down that a file URL, two URLs and an overlong path leave the event ignored and the box unchanged, and that a trailing slash is dropped. A drag with only plain text should still insert its text, and a press on the profile box should still emit ChooserRequested.

@@ -2,19 +2,23 @@
  * Shows the chosen profile, the output folder and the operation log, and keeps them in step with
  * the adapter. The constructor builds the widgets, registers the panel as the adapter's log sink
  * and subscribes to profile and item changes, which then arrive in ShowChosenProfile and
- * ShowCurrentItem. A folder that is typed or browsed goes through ApplyFolderText, which either
- * stores it in the adapter or puts the adapter's folder back. The registrations hold a pointer to
- * the panel, so the destructor removes them.
+ * ShowCurrentItem. A folder that is typed, browsed or dropped on the folder box goes through
+ * ApplyFolderText, which either stores it in the adapter or puts the adapter's folder back. Drops
+ * are caught in eventFilter, because the line edit by itself would only insert the dragged text.
+ * The registrations hold a pointer to the panel, so the destructor removes them.
  */
 #include "app/ctrl_panel_frm.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +44,31 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The event as a drop event when it is one of the three that carry dragged data, else null. The
+// enter and move events derive from QDropEvent, so all three can be handled alike.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// The path of the one local folder that the dragged data names; empty for a file, for several
+// entries, for an address that is not local and for a path that the folder box would cut off.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // Some file managers end a folder's address with a slash; without it the path compares equal
+    // to the same folder chosen in another way.
+    const QString folder = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (folder.size() > TCtrlPanelFrm::kMaxFolderChars) return QString();
+    return IsFolder(folder.toStdString()) ? folder : QString();
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     edtOutputBro_ = new QLineEdit(this);
     edtOutputBro_->setObjectName("edtOutputBro");
     edtOutputBro_->setMaxLength(kMaxFolderChars);
+    // A folder dragged onto the box is taken in eventFilter.
+    edtOutputBro_->installEventFilter(this);
     QAction* browse =
         edtOutputBro_->addAction(QIcon(control + "folder_browse.svg"), QLineEdit::TrailingPosition);
     browse->setObjectName("actBrowseOutput");
@@ -208,11 +239,31 @@
         ShowMessage(QString::fromUtf8(kBadFolderText));
 }
 
-// Any mouse button counts. The event is then passed on, so the line edit still handles the press
-// itself.
+// Profile box: any mouse button counts, and the press is then passed on, so the line edit still
+// handles it itself. Folder box: a drag with URLs is dealt with here and does not reach the line
+// edit; a drag of plain text does, and is inserted there.
 bool TCtrlPanelFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtProfileName_ && event->type() == QEvent::MouseButtonPress)
         emit ChooserRequested();
+    // The event type is tested first: the profile box can send events here before the constructor
+    // has set edtOutputBro_.
+    QDropEvent* drop = AsDropEvent(event);
+    if (drop && watched == edtOutputBro_ && drop->mimeData()->hasUrls()) {
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // folder, so the action is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            edtOutputBro_->setText(folder);
+            ApplyFolderText();
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
